LockAttachments does everything in one long body: it refuses requests waiting for inactive garnishees, finds incomplete requests, writes each line and marks rows as sent. The rules are hard to read or change separately, and a mistake there means requests that are sent twice or not recorded. Please make the lock read as a short sequence of named steps, with the same files, marks, refusals and order as today.

One result should change. The refusal for inactive garnishees must list the waiting files of the right garnishee even when its code contains a blank; today the code is cut back out of the displayed text.

LockAttachments is the function that turns waiting rows of AICOL into request files, and today its body holds several separate rules one after another. It settles what an interrupted lock left behind, refuses new requests for inactive garnishees, collects the incomplete pairs, builds each line, and defines a lambda that marks the rows as sent. Each rule is sound, but a reader has to carry all the local variables through the whole body to check any one of them.

The two hardest parts are nested deepest. The line of a request is made inside the loop over an office's rows, with one `continue` for a bad "other asset" text and another inside a `catch`. The marking sits in a lambda in the enclosing loop over the offices, with its own loop, its own `continue` and the same error thrown in two places. These are the parts where a slip costs most, because a row marked wrongly is either sent again or never recorded.

There is also a small real defect. `inactiveGormim` returns each garnishee as a display text, the code, a blank and the name. `refuseInactiveGormim` only joins those texts, so it is well served. The lock, however, needs the code again to find the files in `filesOfCode`, and it recovers it with `gorem.section(u' ', 0, 0)`, which is everything before the first blank.

For a code such as "0123" with the name "Bank", the text is "0123 Bank", the section gives "0123", and the right files are named. For a code "01 23" the text is "01 23 Bank" and the section gives "01". The lookup then returns the files of a garnishee "01", or an empty list when there is none, so the message names wrong files or none. Codes are probably four digits in practice, so this should be rare, but the lookup should not depend on it.

The cure is to return the code and the name as separate fields. A small struct, `InactiveGorem`, does that, with a `label()` that joins them with one blank exactly as the text is joined now. Both refusals print `label()`, so their wording is the same, and the lock looks up `filesOfCode` by `gorem.code`. For "01 23" the lookup key is then "01 23", the same key under which the files were collected. I prefer this to splitting the text more cleverly, since no separator is certain to be absent from both a code and a name.

For the structure, I keep the helpers in the file's unnamed namespace, since nothing outside needs them and the public declaration of LockAttachments must stay as it is. The refusal for inactive garnishees becomes `refuseInactiveWaiting`, and the search for incomplete pairs becomes `incompleteWaiting`, which returns the list instead of filling a member of `lock`. Their queries stay unchanged. Both take the caller's `Database`, so they read inside the lock's immediate transaction, as today.

The order of the steps matters and has to be preserved. The sender is checked first, then the columns are ensured, the transaction begins, and the pending files are settled. Only then does the refusal for inactive garnishees run, followed by the collection of incomplete requests and the count. If `refuseInactiveWaiting` throws, the transaction object goes out of scope without a commit, which rolls back just as the throw inside the long body does now.

The line of one request moves to `appendRequest`. It returns an optional reason: empty when the line is in the buffer, otherwise the sentence for `lock.refused`. I considered letting it throw, because the writer already throws `ReqFieldRefused`, but the unwritable description is not a field refusal and would need an exception of its own. With a returned reason, both cases end in one branch of the loop.

It must also leave the buffer untouched when it refuses. The description is converted before the writer is called, so that refusal adds nothing. The writer's own contract is that a refused value leaves its output as it was. The description bytes and the CR LF are added only after the writer succeeds, as now.

The sequence number needs care. At present `k` counts the written lines beside `batch.recordCount`, and both grow together on success only. I drop `k` and pass `batch.recordCount + 1`. Suppose an office has two rows and the first has kind 4 with a character the file cannot hold. Today the first is refused, `k` stays 0 and the second is written as number 1. With the new call the first returns a reason, `recordCount` stays 0, and the second is again number 1.

The marking moves to `markRequestSent`, which handles a single row. It decides once whether the row was sent before, from whether `MIS` is blank after trimming, and runs the matching update. Both updates keep their `SIMON IS NULL` condition, and a changed-row count other than 1 throws the same Hebrew error, now written once. A row never sent is finished at that point. A row sent before goes on to the copy, which leaves out `RID` and null values and takes the new office, number, place, date and mark.

An example shows the two roads. A row with an empty `MIS`, first in a file numbered "012", gets `MIS` "012", `SIDURI_NUM` 1, the send date and "*" on the row itself. A row whose `MIS` is "007", second in the same file, only gets "*" back on the old row, and a copy is inserted with "012" and place 2. These are the same results as under the present lambda, including the numbering, because the lambda still counts `siduri` over the rows actually written.

I leave the loop over the offices in LockAttachments, together with the label and the check of the office code. It is short once the line and the marking are elsewhere, and it is where `lock.refused` and `batches` are filled. The callers do not change: the window still passes the sender, the working date and the text of its box, and receives the same `AttachmentLock`.

A test worth adding is a lock refused for an inactive garnishee whose code contains a blank, expecting its waiting file in the message. Beside it, a lock that mixes a refused request, a new one and one marked to go again would pin the line numbers, the copy with the new number and the untouched refused row. The existing lock tests should pass without adjustment, since every other text, value and order is meant to stay the same.

@@ -220,10 +220,17 @@
   return v;
 }
 
+// A garnishee the list holds as no longer active; a refusal names it by its label.
+struct InactiveGorem {
+  QString code;
+  QString name;
+  QString label() const { return code + u' ' + name; }
+};
+
 // Of the garnishee codes given, those the list now holds as no longer active, each as its code
 // and name. Without a list of garnishees none is known to be inactive.
-QStringList inactiveGormim(const QStringList& codes) {
-  QStringList inactive;
+QList<InactiveGorem> inactiveGormim(const QStringList& codes) {
+  QList<InactiveGorem> inactive;
   if (codes.isEmpty() || !GormimListPresent()) return inactive;
   const Database tv = kontTv();
   for (const QString& code : codes) {
@@ -233,7 +240,7 @@
     Gorem g;
     g.code = code;
     g.paeil = r.text(u"PAEIL"_s);
-    if (g.inactive()) inactive << code + u' ' + r.text(u"NAME_TO_DO"_s).trimmed();
+    if (g.inactive()) inactive << InactiveGorem{code, r.text(u"NAME_TO_DO"_s).trimmed()};
   }
   return inactive;
 }
@@ -243,7 +250,8 @@
 void refuseInactiveGormim(const QList<ChosenGorem>& gormim) {
   QStringList codes;
   for (const ChosenGorem& g : gormim) codes << g.code;
-  const QStringList inactive = inactiveGormim(codes);
+  QStringList inactive;
+  for (const InactiveGorem& gorem : inactiveGormim(codes)) inactive << gorem.label();
   if (!inactive.isEmpty())
     throw GviaError(err::General, u"גורם שמוגדר כלא פעיל אין לשלוח לו יותר עיקולים חדשים, ולא נוספה שום שורת עיקול. "
                                   u"יש לבטל את סימון: "_s + inactive.join(u", "_s));
@@ -346,6 +354,93 @@
 const QString kComplete =
     u"EXISTS (SELECT 1 FROM HAIAV WHERE HAIAV.NUM_TIK = AICOL.TIK_NUM AND HAIAV.NUM = AICOL.H_NUM)"
     " AND EXISTS (SELECT 1 FROM ZOCI WHERE ZOCI.NUM_TIK = AICOL.TIK_NUM AND ZOCI.NUM = '01')"_s;
+
+// A new request made before its garnishee was made inactive is not sent: the lock is refused,
+// naming the garnishee and its files, until those rows are deleted. A request sent before and
+// waiting to go again is the same request once more and goes.
+void refuseInactiveWaiting(const Database& db) {
+  const Recordset newRequests = db.query(
+      u"SELECT KOD_TO_DO, TIK_NUM FROM AICOL WHERE SIMON IS NULL AND trim(ifnull(MIS, '')) = ''"
+      " ORDER BY KOD_TO_DO, TIK_NUM"_s);
+  QMap<QString, QStringList> filesOfCode;
+  for (const QVariantList& row : newRequests.rows()) {
+    QStringList& files = filesOfCode[text(row[0])];
+    if (!files.contains(text(row[1]))) files << text(row[1]);
+  }
+  QStringList refused;
+  for (const InactiveGorem& gorem : inactiveGormim(filesOfCode.keys()))
+    refused << gorem.label() + u": "_s + SomeOf(filesOfCode.value(gorem.code));
+  if (!refused.isEmpty())
+    throw GviaError(err::General, u"גורם שמוגדר כלא פעיל אין לשלוח לו יותר עיקולים חדשים, ולא ננעל דבר. יש למחוק את "
+                                  u"שורות העיקול הממתינות לגורמים אלה (בתיקים הרשומים):\n"_s + refused.join(u'\n'));
+}
+
+// A row goes out only when its debtor stands in HAIAV and its file has a creditor 01, as the
+// window lists it; the others stay waiting and are named: these, by file and debtor.
+QList<IncompleteRequest> incompleteWaiting(const Database& db) {
+  QList<IncompleteRequest> incomplete;
+  const Recordset pairs = db.query(
+      u"SELECT TIK_NUM, H_NUM,"
+      " EXISTS (SELECT 1 FROM ZOCI WHERE ZOCI.NUM_TIK = AICOL.TIK_NUM AND ZOCI.NUM = '01'),"
+      " EXISTS (SELECT 1 FROM HAIAV WHERE HAIAV.NUM_TIK = AICOL.TIK_NUM AND HAIAV.NUM = AICOL.H_NUM)"
+      " FROM AICOL WHERE SIMON IS NULL GROUP BY TIK_NUM, H_NUM ORDER BY TIK_NUM, H_NUM"_s);
+  for (const QVariantList& row : pairs.rows())
+    if (!row[2].toBool() || !row[3].toBool())
+      incomplete.append({text(row[0]), text(row[1]), !row[2].toBool(), !row[3].toBool()});
+  return incomplete;
+}
+
+// Appends the line of one waiting request, as number `sequence` of its file, with its line end.
+// A request that cannot be written leaves `records` as it was, and the reason, naming the
+// request by `label`, is returned; none when the line is written.
+std::optional<QString> appendRequest(QByteArray& records, const ReqRecordWriter& writer, const QVariantList& row,
+                                     const QVariantMap& m, int sequence, const QString& label,
+                                     const QString& otherAsset) {
+  QByteArray other;
+  if (m.value(u"KOD_IKUL"_s).toInt() == 4) {
+    // Each request's own description; a request made before they were kept takes the box's.
+    const QString own = m.value(u"NIKHIS_AHER"_s).isNull() ? otherAsset : text(m.value(u"NIKHIS_AHER"_s));
+    const std::optional<QByteArray> bytes = otherAssetBytes(own);
+    if (!bytes)
+      return u"בתיק %1 בתיאור \"נכס אחר\" (%2) יש תווים שאינם ניתנים לכתיבה בקובץ"_s.arg(label, own.trimmed());
+    other = *bytes;
+  }
+  try {
+    writer.append(records, row, sequence, {}, label);
+  } catch (const ReqFieldRefused& e) {
+    return e.reason();
+  }
+  records += other;
+  records += "\r\n";
+  return std::nullopt;
+}
+
+// Records that one waiting row went out as number `siduri` of the office's file `mis`. A row
+// never sent takes the sending itself; a row sent before keeps its earlier sending, and a copy
+// of it records the new one. A row that no longer waits cancels the lock.
+void markRequestSent(const Database& db, const QVariantMap& m, const QString& office, const QString& mis,
+                     int siduri, const QDate& workDate) {
+  const qint64 rid = m.value(u"RID"_s).toLongLong();
+  const bool sentBefore = !text(m.value(u"MIS"_s)).trimmed().isEmpty();
+  const int marked =
+      sentBefore ? db.exec(u"UPDATE AICOL SET SIMON = '*' WHERE rowid = ? AND SIMON IS NULL"_s, {rid})
+                 : db.exec(u"UPDATE AICOL SET LISHKA = ?, MIS = ?, SIDURI_NUM = ?, SEND_DATE = ?, SIMON = '*'"
+                           " WHERE rowid = ? AND SIMON IS NULL"_s,
+                           {office, mis, siduri, toStorage(workDate), rid});
+  if (marked != 1)
+    throw GviaError(err::General, u"שורת עיקול השתנתה בזמן הנעילה; הנעילה בוטלה, נסה שוב."_s);
+  if (!sentBefore) return;
+  QVariantMap copy;
+  for (auto it = m.begin(); it != m.end(); ++it)
+    if (it.key() != u"RID"_s && !it.value().isNull()) copy.insert(it.key(), it.value());
+  copy[u"LISHKA"_s] = office;
+  copy[u"MIS"_s] = mis;
+  copy[u"SIDURI_NUM"_s] = siduri;
+  copy[u"SEND_DATE"_s] = workDate;
+  copy[u"SIMON"_s] = u"*"_s;
+  db.insertRow(u"AICOL"_s, copy);
+}
+
 }  // namespace
 
 AttachmentLock LockAttachments(const QString& sender, const QDate& workDate, const QString& otherAsset) {
@@ -356,33 +451,8 @@
   Transaction tx(db, Transaction::Mode::Immediate);
   // What a lock cut short left in Snd is finished first, also when nothing waits now.
   settlePendingRequestFiles(db, sender);
-  // A new request made before its garnishee was made inactive is not sent: the lock is refused,
-  // naming the garnishee and its files, until those rows are deleted. A request sent before and
-  // waiting to go again is the same request once more and goes.
-  const Recordset newRequests = db.query(
-      u"SELECT KOD_TO_DO, TIK_NUM FROM AICOL WHERE SIMON IS NULL AND trim(ifnull(MIS, '')) = ''"
-      " ORDER BY KOD_TO_DO, TIK_NUM"_s);
-  QMap<QString, QStringList> filesOfCode;
-  for (const QVariantList& row : newRequests.rows()) {
-    QStringList& files = filesOfCode[text(row[0])];
-    if (!files.contains(text(row[1]))) files << text(row[1]);
-  }
-  QStringList refused;
-  for (const QString& gorem : inactiveGormim(filesOfCode.keys()))
-    refused << gorem + u": "_s + SomeOf(filesOfCode.value(gorem.section(u' ', 0, 0)));
-  if (!refused.isEmpty())
-    throw GviaError(err::General, u"גורם שמוגדר כלא פעיל אין לשלוח לו יותר עיקולים חדשים, ולא ננעל דבר. יש למחוק את "
-                                  u"שורות העיקול הממתינות לגורמים אלה (בתיקים הרשומים):\n"_s + refused.join(u'\n'));
-  // A row goes out only when its debtor stands in HAIAV and its file has a creditor 01, as the
-  // window lists it; the others stay waiting and are named.
-  const Recordset pairs = db.query(
-      u"SELECT TIK_NUM, H_NUM,"
-      " EXISTS (SELECT 1 FROM ZOCI WHERE ZOCI.NUM_TIK = AICOL.TIK_NUM AND ZOCI.NUM = '01'),"
-      " EXISTS (SELECT 1 FROM HAIAV WHERE HAIAV.NUM_TIK = AICOL.TIK_NUM AND HAIAV.NUM = AICOL.H_NUM)"
-      " FROM AICOL WHERE SIMON IS NULL GROUP BY TIK_NUM, H_NUM ORDER BY TIK_NUM, H_NUM"_s);
-  for (const QVariantList& row : pairs.rows())
-    if (!row[2].toBool() || !row[3].toBool())
-      lock.incomplete.append({text(row[0]), text(row[1]), !row[2].toBool(), !row[3].toBool()});
+  refuseInactiveWaiting(db);
+  lock.incomplete = incompleteWaiting(db);
   const int count = db.scalar(u"SELECT COUNT(*) FROM AICOL WHERE SIMON IS NULL AND "_s + kComplete).toInt();
   if (count == 0) {
     lock.outcome = AttachmentLock::Outcome::NoRows;
@@ -406,7 +476,6 @@
     const ReqRecordWriter writer(attachmentLayout(), rows.fieldNames());
     batch.records.reserve(rows.recordCount() * (attachmentLayout().length() + 2));
     const bool officeValid = batch.office.size() == 2 && batch.office[0].isDigit() && batch.office[1].isDigit();
-    int k = 0;
     for (const QVariantList& row : rows.rows()) {
       QVariantMap m;
       for (int c = 0; c < rows.fieldNames().size(); ++c) m.insert(rows.fieldNames()[c].toUpper(), row[c]);
@@ -417,55 +486,18 @@
         lock.refused << u"בתיק %1 הלשכה \"%2\" אינה קוד לשכה חוקי"_s.arg(label, batch.office);
         continue;
       }
-      QByteArray other;
-      if (m.value(u"KOD_IKUL"_s).toInt() == 4) {
-        // Each request's own description; a request made before they were kept takes the box's.
-        const QString own = m.value(u"NIKHIS_AHER"_s).isNull() ? otherAsset : text(m.value(u"NIKHIS_AHER"_s));
-        const std::optional<QByteArray> bytes = otherAssetBytes(own);
-        if (!bytes) {
-          lock.refused << u"בתיק %1 בתיאור \"נכס אחר\" (%2) יש תווים שאינם ניתנים לכתיבה בקובץ"_s.arg(
-                              label, own.trimmed());
-          continue;
-        }
-        other = *bytes;
-      }
-      try {
-        writer.append(batch.records, row, k + 1, {}, label);
-      } catch (const ReqFieldRefused& e) {
-        lock.refused << e.reason();
+      if (const std::optional<QString> reason =
+              appendRequest(batch.records, writer, row, m, batch.recordCount + 1, label, otherAsset)) {
+        lock.refused << *reason;
         continue;
       }
-      ++k;
-      batch.records += other;
-      batch.records += "\r\n";
       ++batch.recordCount;
       rowMaps << m;
     }
     if (rowMaps.isEmpty()) continue;
     batch.markSent = [rowMaps, office = batch.office, workDate](const Database& k2, const QString& mis) {
       int siduri = 0;
-      for (const QVariantMap& m : rowMaps) {
-        ++siduri;
-        const qint64 rid = m.value(u"RID"_s).toLongLong();
-        if (text(m.value(u"MIS"_s)).trimmed().isEmpty()) {
-          if (k2.exec(u"UPDATE AICOL SET LISHKA = ?, MIS = ?, SIDURI_NUM = ?, SEND_DATE = ?, SIMON = '*'"
-                      " WHERE rowid = ? AND SIMON IS NULL"_s,
-                      {office, mis, siduri, toStorage(workDate), rid}) != 1)
-            throw GviaError(err::General, u"שורת עיקול השתנתה בזמן הנעילה; הנעילה בוטלה, נסה שוב."_s);
-          continue;
-        }
-        if (k2.exec(u"UPDATE AICOL SET SIMON = '*' WHERE rowid = ? AND SIMON IS NULL"_s, {rid}) != 1)
-          throw GviaError(err::General, u"שורת עיקול השתנתה בזמן הנעילה; הנעילה בוטלה, נסה שוב."_s);
-        QVariantMap copy;
-        for (auto it = m.begin(); it != m.end(); ++it)
-          if (it.key() != u"RID"_s && !it.value().isNull()) copy.insert(it.key(), it.value());
-        copy[u"LISHKA"_s] = office;
-        copy[u"MIS"_s] = mis;
-        copy[u"SIDURI_NUM"_s] = siduri;
-        copy[u"SEND_DATE"_s] = workDate;
-        copy[u"SIMON"_s] = u"*"_s;
-        k2.insertRow(u"AICOL"_s, copy);
-      }
+      for (const QVariantMap& m : rowMaps) markRequestSent(k2, m, office, mis, ++siduri, workDate);
     };
     batches << batch;
   }
